The attachment benchmark reports peak memory for one ingest of the photograph only. Its concurrent case, where eight threads each ingest their own copy at once, gives wall time and says nothing about memory, although that is when the pipeline uses the most. Please also report the peak memory of a fresh process that ingests the eight copies at once, together with the average growth per ingest, on its own "attach peak_memory_x8" line. It needs no target yet. The existing "peak_memory" line must keep its text, its 60 MB target and its way of measuring.

The program measures two things about an ingest: how long it takes and how much memory the process needs. Time is covered for a single call and for eight threads working at once. Memory is covered only for a single call, because `RunChild` takes one path, calls `attach::IngestFile` once and prints `VmHWM` before and after. The header comment describes the same split: the concurrent case is wall time, and the peak is that of a child that ingests the photograph once.

That leaves out the figure that grows with load. One ingest within 60 MB does not tell me what eight of them need, since each one decodes, scales and encodes with its own buffers. Multiplying the single figure by eight is wrong too, because it counts the process's own baseline eight times and assumes that all ingests reach their maximum at the same moment. The figure has to be measured.

The measurement belongs in a child process, as it does today. `VmHWM` is a high-water mark for the whole life of a process, so reading it in the benchmark process after the timed runs would include every decode that came before. A second fresh child gives a clean starting value. It also has to be separate from the first child, because otherwise the single ingest would already have raised the mark that the eight are compared with.

To tell the child what to do, I could add a second flag with a thread count. I prefer to repeat the existing flag once per photograph. The child then learns both the paths and the number of ingests from its arguments, and no count can disagree with the list. At present `main` enters child mode only when `argc == 2`, so a child started with eight such arguments would run as an ordinary benchmark process. Collecting every argument that starts with `kChildFlag`, and entering child mode when there is at least one, removes that restriction.

`MeasureInChild` therefore takes the photographs as a parameter instead of reading `g_photo`. It builds the command from `/proc/self/exe` and one flag per path. `RunAndCollect` already accepts a vector of any length, so nothing in the shared support code has to change. The line that the child prints keeps its format, with `ok` now meaning that all ingests in that child succeeded, so the `sscanf` call that reads it stays as it is.

The loop that starts the threads and joins them exists in `BM_IngestConcurrent`. A second copy in `RunChild` could drift away from it, and then the time and the memory would describe different workloads. I move the loop into `IngestAtOnce`, which both call. The results vector is still created before the clock starts, and the timed interval still spans starting the threads and joining them. Only the construction and destruction of the thread vector move inside the interval, which is negligible next to eight ingests.

A child with a single photograph must not go through that helper. Today it ingests on its main thread, while a worker thread brings its own stack and possibly its own allocator arena, which could shift the number that is compared with 60 MB. `RunChild` therefore calls `IngestFile` directly when there is exactly one path and uses threads only for more. For eight paths the thread overhead is part of the figure, which is right, because a program that stages in parallel pays for it as well.

Printing needs one function for both lines. The block in `main` has the name, the target and the failure text built in, so I turn it into `PrintPeak` with a name, the number of ingests and a target. As in `PrintSeconds`, a target of 0 means that no verdict is printed. The name is padded to 18 characters in the same way. For `peak_memory`, which has 11 characters, that gives seven padding spaces plus the one in the format, so eight spaces precede `VmHWM`, exactly as in the present literal.

Suppose the single child reports `before=10000 peak=40000 ok=1`. The present code converts 40000 KiB to 40.96 MB and prints `VmHWM=41.0 MB (10.2 MB before the ingest) target<=60 met`. The new code prints the same text, because the conversion, the comparison and the wording do not change for one ingest.

Now suppose the child with eight copies reports `before=10000 peak=170000 ok=1`. The present code never starts such a child, so there is no line at all. The new code prints `VmHWM=174.1 MB (10.2 MB before the ingests)`, followed by `20.5 MB more per ingest, 8 at once`, since 163.84 MB of growth divided by eight is 20.48 MB. This is an average of the joint peak and not the maximum of any one ingest, because the threads need not peak together. I leave out a target, since any number I chose now would be a guess.

Failure has to stay visible. If any of the eight ingests fails, the child prints `ok=0` and returns 1, and the parent prints `failed: ingest failed` on the `peak_memory_x8` line. The first line does not depend on the second child, so it is still printed with its own result. Items staged by the children are not discarded by them, as is already the case for the single one. They should lie under the temporary cache folder that is removed at the end, since the children inherit the environment.

There is no unit test for a benchmark program, so the checks are made on its output. The `peak_memory` line should have its present shape, including the target verdict. The `peak_memory_x8` line should appear after it with the count 8 and no verdict. Starting the program by hand with one `--ingest-child=` argument should still print a single `before=... peak=... ok=...` line. The header comment also has to describe the second child, since it documents each figure.

@@ -13,9 +13,12 @@
 //   ingest_12mp_x8       8 threads each ingesting its own copy of the
 //                        photograph at once: wall time until all are staged.
 //
-// Peak memory: a fresh child process (this program with --ingest-child)
+// Peak memory: a fresh child process (this program with --ingest-child=PATH)
 // ingests the photograph once and reports its VmHWM before and after; the
-// figure is the peak of the whole process. Target: at most 60 MB.
+// figure is the peak of the whole process. Target: at most 60 MB. A second
+// child, given the flag once per copy, ingests the 8 copies at once, each on
+// its own thread (peak_memory_x8); its line adds the growth divided by 8. No
+// target.
 //
 // After the table it prints one "attach ..." line per figure. Repetitions:
 // 5 each unless --benchmark_repetitions says. HOME and XDG_CACHE_HOME point
@@ -137,15 +140,23 @@
   attach::DiscardStaged(staged.path);
 }
 
+// Ingests every photo at once, each on its own thread, and waits for all of
+// them. `results` already holds one element per photo.
+void IngestAtOnce(const std::vector<std::string>& photos, std::vector<attach::IngestResult>& results) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < photos.size(); ++i) {
+    threads.emplace_back([i, &photos, &results] {
+      results[i] = attach::IngestFile(photos[i], attach::IngestKind::Media);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 void BM_IngestConcurrent(benchmark::State& state) {
   for (auto _ : state) {
-    std::vector<attach::IngestResult> results(kConcurrent);
-    std::vector<std::thread> threads;
+    std::vector<attach::IngestResult> results(g_copies.size());
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kConcurrent; ++i) {
-      threads.emplace_back([i, &results] { results[i] = attach::IngestFile(g_copies[i], attach::IngestKind::Media); });
-    }
-    for (std::thread& thread : threads) thread.join();
+    IngestAtOnce(g_copies, results);
     const double seconds = SecondsSince(start);
     bool allStaged = true;
     for (const attach::IngestResult& result : results) {
@@ -161,12 +172,21 @@
   }
 }
 
-// The child: one ingest, then "before=<KiB> peak=<KiB> ok=<0|1>".
-int RunChild(const std::string& photo) {
+// The child: one ingest on the main thread, or several at once on threads,
+// then "before=<KiB> peak=<KiB> ok=<0|1>" (ok: all were staged).
+int RunChild(const std::vector<std::string>& photos) {
   const long before = PeakKib();
-  const attach::IngestResult result = attach::IngestFile(photo, attach::IngestKind::Media);
-  std::printf("before=%ld peak=%ld ok=%d\n", before, PeakKib(), result.ok ? 1 : 0);
-  return result.ok ? 0 : 1;
+  std::vector<attach::IngestResult> results(photos.size());
+  if (photos.size() == 1) {
+    results[0] = attach::IngestFile(photos[0], attach::IngestKind::Media);
+  } else {
+    IngestAtOnce(photos, results);
+  }
+  const long peak = PeakKib();
+  const bool allStaged = std::all_of(results.begin(), results.end(),
+                                     [](const attach::IngestResult& result) { return result.ok; });
+  std::printf("before=%ld peak=%ld ok=%d\n", before, peak, allStaged ? 1 : 0);
+  return allStaged ? 0 : 1;
 }
 
 struct ChildPeak {
@@ -175,9 +195,12 @@
   std::string error;
 };
 
-ChildPeak MeasureInChild() {
+// One fresh child that ingests all of `photos`, at once when there are several.
+ChildPeak MeasureInChild(const std::vector<std::string>& photos) {
   ChildPeak peak;
-  const bench::ChildRun run = bench::RunAndCollect({"/proc/self/exe", std::string(kChildFlag) + g_photo});
+  std::vector<std::string> command{"/proc/self/exe"};
+  for (const std::string& photo : photos) command.push_back(std::string(kChildFlag) + photo);
+  const bench::ChildRun run = bench::RunAndCollect(std::move(command));
   if (!run.error.empty()) {
     peak.error = run.error;
     return peak;
@@ -199,12 +222,31 @@
   std::printf("%s\n", note);
 }
 
+// The line of one child that ran `ingests` ingests; target 0: no verdict.
+void PrintPeak(const char* name, const ChildPeak& peak, size_t ingests, double target) {
+  if (!peak.error.empty() || !peak.ok) {
+    std::printf("attach %-18s failed: %s\n", name, peak.error.empty() ? "ingest failed" : peak.error.c_str());
+    return;
+  }
+  const double mb = static_cast<double>(peak.peakKib) * 1024 / 1e6;
+  const double beforeMb = static_cast<double>(peak.beforeKib) * 1024 / 1e6;
+  std::printf("attach %-18s VmHWM=%.1f MB (%.1f MB before the ingest%s)", name, mb, beforeMb, ingests > 1 ? "s" : "");
+  if (ingests > 1) {
+    std::printf(" %.1f MB more per ingest, %zu at once", (mb - beforeMb) / static_cast<double>(ingests), ingests);
+  }
+  if (target > 0) std::printf(" target<=%.0f %s", target, mb <= target ? "met" : "MISSED");
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]).starts_with(kChildFlag)) {
-    return RunChild(std::string(argv[1]).substr(kChildFlag.size()));
-  }
+  std::vector<std::string> childPhotos;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.starts_with(kChildFlag)) childPhotos.emplace_back(argument.substr(kChildFlag.size()));
+  }
+  if (!childPhotos.empty()) return RunChild(childPhotos);
   platform::InitProcess();
   const bench::BenchTempDir dir("talvek-attach-bench");
   bench::IsolateHomeAndCache(dir.path());
@@ -239,13 +281,7 @@
   PrintSeconds("thumbnail_source", g_sourceThumbSeconds, 0, " (4000x3000 JPEG -> 96x128)");
   PrintSeconds("ingest_12mp_x8", g_concurrentSeconds, 0, " (wall time, 8 threads at once)");
 
-  const ChildPeak peak = MeasureInChild();
-  if (!peak.error.empty() || !peak.ok) {
-    std::printf("attach peak_memory        failed: %s\n", peak.error.empty() ? "ingest failed" : peak.error.c_str());
-  } else {
-    const double mb = static_cast<double>(peak.peakKib) * 1024 / 1e6;
-    std::printf("attach peak_memory        VmHWM=%.1f MB (%.1f MB before the ingest) target<=60 %s\n", mb,
-                static_cast<double>(peak.beforeKib) * 1024 / 1e6, mb <= 60 ? "met" : "MISSED");
-  }
+  PrintPeak("peak_memory", MeasureInChild({g_photo}), 1, 60);
+  PrintPeak("peak_memory_x8", MeasureInChild(g_copies), g_copies.size(), 0);
   return 0;
 }
